With a positive tolerance, InitShareUVFlag can flag different points on the same mesh, depending on the order in which the values around a point are visited. Around one point, u values 0, 0.4, 0.8 with tolerance 0.5 give a seam, while 0.4, 0, 0.8 give none. The flags should not depend on that order: values joined by a chain of steps that are each below the tolerance should count as one group, so some points flagged today will no longer be. Results for zero and negative tolerances must stay as they are. An exception during the grouping must not leave the connection graph in use.

InitShareUVFlag walks the geometry points, asks the connection graph for the elements at each point, and sorts their UVW values into groups. Two groups make a UV seam, and more than two also set kPointSeveralUVGroups. The weak part is how a value finds its group: it is compared only with the first value that opened each group, and if none is close enough it opens a new one.

That rule is sound when equality is transitive and unsound when it is not. Distance below a positive tolerance is not transitive, so the choice of first member decides the outcome. The comment beside the inner loop already admits this and gives an example. The order of the elements probably follows the order of the faces, so two meshes that differ only in face numbering can end up with different flags.

With tolerance 0.5 the squared radius is 0.25. For u values 0, 0.4, 0.8 the present code opens a group at 0, accepts 0.4 because 0.16 is below 0.25, and rejects 0.8 because 0.64 is not. That gives two groups and therefore a seam. For the order 0.4, 0, 0.8 the group opens at 0.4, both other values are 0.16 away, and there is one group and no seam.

I want a partition that depends on the set of values alone. The natural one links any two values whose squared distance is below the radius and takes the connected sets of those links as groups. Both orders above then give one group, because 0 links to 0.4 and 0.4 links to 0.8. The price is that the ends of a chain may lie further apart than the tolerance, here 0.8 against 0.5, and I accept that as the meaning of a chain.

The alternative is to demand that all members of a group lie within the tolerance of one another. That does not define a unique partition: 0.4 could go with 0 or with 0.8, and something would still have to choose. Picking a better representative, such as a mean, has the same defect, since the mean moves as values arrive. Sorting first would help on one axis but not for points in u, v and w.

For the linking I use a flood fill over one array of record pointers. The front of the array holds the values already reached, and each reached value is compared once with those still open. A match is swapped to the end of the reached part. When every reached value has been compared and open ones remain, the next one starts a new group. A group is therefore complete before another begins.

That last property keeps the early stop. The flags only distinguish fewer than two, exactly two and more than two groups, so counting can end once a third group opens. A union of labels in element order could not stop there, because a later value might still join two groups that looked separate. If all values around a point lie close together, the first pass reaches them all and the remaining work is trivial.

The worst case is a long chain, where the comparisons grow with the square of the number of elements at the point. The pole of a finely divided sphere could look like that. I think this is acceptable, because it depends on the corners of a single point and not on the size of the mesh, and the array is reused from point to point, so it only grows for the largest one.

Tolerance 0 keeps the comparison with the first member. Exact equality is transitive, so the order never mattered there and the cheaper scan is right. A negative tolerance makes every element a group of its own today, since no squared distance is below a negative radius, and the same scan reproduces this by never joining anything. BorderDisconnect.cpp passes 0.0f, so its results do not move, while DependentChannels.cpp passes a uvTolerance that may be positive and can see fewer flags.

The change goes in one direction only. Every value that joins a group today is linked to that group's first member, so the present groups are always contained in the linked ones, and the count can drop but not rise. With 0, 0.4, 0.8, 2 and tolerance 0.5, the present code counts three groups and sets kPointSeveralUVGroups as well. The new count is two, so the point keeps kPointUVSeam and does not receive the second flag.

Some details around the count must survive. A point with a single element counts no group, so a mismatch between count and corners still brings it to 1 at most. Indexes outside the value list are skipped as before. A NaN coordinate has no distance below any radius, so such a value still stands alone, even when two elements use the same record. The bound stays strict, so two values exactly 0.5 apart are not linked at tolerance 0.5.

The array brings one new risk: it may throw for want of memory while the graph is in use. At present InitGraph and DeleteGraph are plain calls on either side of the loop, and an exception between them would skip the release. I tie the use of the graph to a scope with a small holder, so the release happens on the normal path and during unwinding alike. Missing geometry still returns before the holder exists, so nothing needs releasing there.

One comment elsewhere becomes inaccurate. The record comparison in CUVWChannel::Compare says that InitShareUVFlag puts a pair exactly at the tolerance into separate groups. After this, such a pair is not linked directly but can still share a group through a value in between, so the comment has to say that. The comparison itself stays inclusive, because the grouping is what needs fixing, not the weld test.

A test should put the values 0, 0.4 and 0.8 around one point in several orders at tolerance 0.5 and expect no seam each time, then add 2 and expect kPointUVSeam without kPointSeveralUVGroups. It should pin 0 and 0.5 as a seam at tolerance 0.5, and the addition of 0.25 as removing it. Cases at tolerance 0 and at a negative tolerance should confirm the present flags, and GetGraphUses should read the same before and after a call.

@@ -3,7 +3,10 @@
 #include "3DModule/UVWChannel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "3DModule/3DFaceList.h"
 #include "3DModule/GeomInfo.h"
@@ -33,6 +36,93 @@
             values.GetPt(elements[e].value).m_flags |= bits;
 }
 
+// Holds a use of a channel's connection graph for as long as it lives, so that an exception on the
+// way leaves no use behind.
+class ChannelGraphUse {
+public:
+    ChannelGraphUse(CChannel& channel, CGeomInfo const* context) : m_channel(channel) {
+        m_channel.InitGraph(context);
+    }
+    ~ChannelGraphUse() { m_channel.DeleteGraph(); }
+    ChannelGraphUse(ChannelGraphUse const&) = delete;
+    ChannelGraphUse& operator=(ChannelGraphUse const&) = delete;
+
+private:
+    CChannel& m_channel;
+};
+
+// Counts the groups of UVW values around a geometry point, whatever the order of its elements. One
+// counter serves all the points of a channel, so its array grows only for the largest of them.
+class UVWGroupCounter {
+public:
+    UVWGroupCounter(CUVWPointList const& values, float tolerance)
+        : m_values(values), m_tolerance(tolerance), m_radius(double(tolerance) * tolerance) {}
+
+    // The number of groups, held to kMostGroups: the seam flags tell no larger numbers apart.
+    int Count(_ChannelConnectionInfo const* elements, int count) {
+        return m_tolerance > 0.0f ? CountLinked(elements, count) : CountUnlinked(elements, count);
+    }
+
+private:
+    static constexpr int kMostGroups = 3;
+
+    // The record of a value index, null outside the list.
+    CUVWPoint const* Record(int value) const {
+        return (value >= 0 && value < m_values.GetCount()) ? &m_values[value] : nullptr;
+    }
+
+    // Tolerance 0 or below. Exact equality is transitive, so the first member of a group stands for
+    // all of it. With a negative tolerance nothing is equal and every element is its own group.
+    int CountUnlinked(_ChannelConnectionInfo const* elements, int count) const {
+        CUVWPoint const* groups[kMostGroups] = {nullptr, nullptr, nullptr};
+        int groupCount = 0;
+        for (int e = 0; e < count && groupCount < kMostGroups; ++e) {
+            CUVWPoint const* uv = Record(elements[e].value);
+            if (!uv)
+                continue;
+            bool joined = false;
+            for (int g = 0; g < groupCount && !joined; ++g)
+                joined = m_tolerance == 0.0f && sameUVW(*groups[g], *uv);
+            if (!joined)
+                groups[groupCount++] = uv;
+        }
+        return groupCount;
+    }
+
+    // Positive tolerance. Two values nearer than the tolerance are linked, and a group is all that
+    // links connect: with tolerance 0.5 the u values 0, 0.4, 0.8 are one group in any order.
+    int CountLinked(_ChannelConnectionInfo const* elements, int count) {
+        m_points.clear();
+        for (int e = 0; e < count; ++e)
+            if (CUVWPoint const* uv = Record(elements[e].value))
+                m_points.push_back(uv);
+        // The points before `reached` have a group, and those before `next` have also been compared
+        // with every point still open.
+        std::size_t const total = m_points.size();
+        std::size_t reached = 0;
+        std::size_t next = 0;
+        int groupCount = 0;
+        while (next < total && groupCount < kMostGroups) {
+            // Nothing reached is left to compare, so the group is complete and an open point
+            // starts another. Later points cannot join two groups that were counted apart.
+            if (next == reached) {
+                ++groupCount;
+                ++reached;
+            }
+            CUVWPoint const& from = *m_points[next++];
+            for (std::size_t i = reached; i < total; ++i)
+                if (squaredDistance(from, *m_points[i]) < m_radius)
+                    std::swap(m_points[i], m_points[reached++]);
+        }
+        return groupCount;
+    }
+
+    CUVWPointList const& m_values;
+    float m_tolerance;
+    double m_radius;  // squared tolerance, read for a positive one only
+    std::vector<CUVWPoint const*> m_points;
+};
+
 }  // namespace
 
 // ---- CUVWChannel ------------------------------------------------------------------------------------
@@ -54,8 +144,8 @@
     if (tolerance == 0.0)
         return sameUVW(pa, pb);
     // The bound is inclusive: with tolerance 0.5, two values exactly 0.5 apart give 0.25 <= 0.25
-    // and match, whereas InitShareUVFlag puts the same pair into separate groups. Squaring also
-    // drops the sign of a negative tolerance.
+    // and match, whereas InitShareUVFlag does not link the same pair, which shares a group there
+    // only through values in between. Squaring also drops the sign of a negative tolerance.
     return squaredDistance(pa, pb) <= tolerance * tolerance;
 }
 
@@ -136,39 +226,19 @@
         geometry->SetPointsFlags(kPointUVSeam | kPointSeveralUVGroups, false);
     if (!geometry)
         return;
-    // The graph must exist before the per-point queries below and is released after the loop. The
-    // return for missing geometry comes before this, so it leaves nothing to release.
-    InitGraph(context);
-    // A negative tolerance keeps its sign here: no squared distance is below it, so every value
-    // forms a group of its own. A tolerance of 0.5 gives 0.25, compared strictly.
-    double const radius = tolerance > 0.0f ? double(tolerance) * tolerance : double(tolerance);
-    auto equal = [&](CUVWPoint const& a, CUVWPoint const& b) {
-        return tolerance == 0.0f ? sameUVW(a, b) : squaredDistance(a, b) < radius;
-    };
+    // The graph must exist before the per-point queries below. It is released at the end of the
+    // function, also when the counter runs out of memory. The return for missing geometry comes
+    // before this, so it leaves nothing to release.
+    ChannelGraphUse const graphUse(*this, context);
+    UVWGroupCounter counter(values, tolerance);
     for (int p = 0; p < geometry->GetCount(); ++p) {
         int count = 0;
         int corners = 0;
         _ChannelConnectionInfo const* elements = GetChannelPointsConnectedToPoint(p, count, corners);
         if (!elements)
             continue;
-        // Group representatives; the scan stops at the third group.
-        CUVWPoint const* groups[3] = {nullptr, nullptr, nullptr};
-        int groupCount = 0;
-        if (count >= 2) {
-            for (int e = 0; e < count && groupCount < 3; ++e) {
-                int const value = elements[e].value;
-                if (value < 0 || value >= values.GetCount())
-                    continue;
-                CUVWPoint const& uv = values[value];
-                bool joined = false;
-                // A value is compared with the first member of each group only, so the grouping
-                // depends on element order. With tolerance 0.5 and u values 0, 0.4, 0.8 the last
-                // one opens a second group; in the order 0.4, 0, 0.8 all share one.
-                for (int g = 0; g < groupCount && !joined; ++g) joined = equal(*groups[g], uv);
-                if (!joined)
-                    groups[groupCount++] = &uv;
-            }
-        }
+        // The count stops at the third group.
+        int const groupCount = count >= 2 ? counter.Count(elements, count) : 0;
         // A mismatch between the two counts weighs as one more group. Two equal values give 1 and
         // no seam when the counts agree, but 2 and a seam when they do not. A single element
         // reaches 1 at most, as it is never grouped.
@@ -180,7 +250,6 @@
         // third group.
         flagElementValues(values, elements, count, kPointUVSeam);
     }
-    DeleteGraph();
 }
 
 // ---- CVCChannel ---------------------------------------------------------------------------------------
